The alignment tests leave out two things that BatchTranslator promises. When a new live batch begins, `restart()` should bring the translation back to 0 in both batches, and the next reading should not count as a rise, whatever came before it. When a reference was read only in part, `forgetReferenceCrossing()` should stop automatic alignment until the reference is announced as loaded again, and leave the current offset alone. Please cover both with the values the tests already use. A regression in either would shift a roast against its reference at the wrong moment without any test failing.

`BatchTranslator` has two calls that change the state behind automatic alignment from outside: `restart()` and `forgetReferenceCrossing()`. The header describes both. The first starts a new live batch with translation 0 and treats its first value as no rise. The second drops the crossing of a reference that was read only in part. The tests around the places I have in mind set offsets by hand, call `translateImmediately()` or check a live batch that was not taken, and neither of these two calls appears there. If one of them lost part of its effect, nothing would notice.

The first half of `restart()` belongs in `signRule()`. That test ends with the reference shifted by 20000, which is a good state to restart from. Under the present lines it stops after checking the `translation` property. I let it go on: after a restart both the translator and the reference should report 0. A positive offset only exercises the reference, so I then set -30000, which shifts the live batch, restart again and expect the live batch at 0 too. The signal counts are checked before any of this, so the extra changes of the translation do not disturb them.

The second half of `restart()` needs its own test, because it concerns the previous live value and not the offset. The case that tells a correct restart from a broken one is a restart between two readings that would otherwise form a rise. The live column receives 290 at 119000, then comes the restart, then 310 at 120000. The reference passes the threshold of 300 at 100 s. If the translator still remembered 290, it would see a rise and set 20000. With the promised behaviour the 310 is a first value, and the translation stays 0.

That check alone would also pass if a restart switched alignment off altogether, so the test must go on. After the 310 the live value falls to 280 at 130000 and reaches 305 at 150000. This is a real rise within the new batch, and the reference has not changed, so I expect 150000 - 100000 = 50000. The header names only the translation and the first value as what a restart resets, which is why I take the crossing to survive it.

For `forgetReferenceCrossing()` the header shows the whole body: it sets `m_referenceCrossing` to 0 and touches nothing else. I therefore start from an aligned pair at 20000 and check that the offset is still 20000 right after the call. Then the live value falls to 280 and rises to 305 at 150000. With the crossing still known that would give 50000, and if the 0 were mistaken for a real crossing it would give 150000. The expected 20000 rules out both mistakes, whereas a test that began without an offset could not show that the old one is kept.

Forgetting must not be permanent either. Emitting `batchLoaded()` on the reference announces it again, and the translator should then take the crossing at 100 s anew. One more fall to 280 and a rise at 170000 should give 70000. I choose a new time for this rise so that the result differs from the earlier 20000 and from the 50000 that was suppressed.

I considered clearing the live batch before the restart, since a session probably does that when a new roast begins. I leave it out, because then a zero offset could come from the clearing and not from `restart()`. Without clearing, the readings have to keep non-decreasing times, as `ValueColumn` asks of its callers, and the times in both tests do. I also do not count `translationChanged` signals for a restart, because the header comment promises the value and says nothing about how often it is announced.

The comment at the top of the file sums up what the tests cover, so it should mention the restart and the forgotten crossing as well. Nothing in the program itself has to change. The new checks use the `Alignment` fixture, its `feedLive()` helper and the columns' `input()`, and they rest on slots and functions that the translator already declares as public.

@@ -4,7 +4,8 @@
  * rise minus the time at which the reference crossed the same value. Most tests build an
  * Alignment, record the reference first and then feed live readings, since automatic alignment
  * happens as those readings arrive. The rest use a bare translator to check its defaults, its
- * signals and what it does without usable batches.
+ * signals and what it does without usable batches. Also covered are a restart for a new live batch
+ * and a reference whose crossing is forgotten because it was read only in part.
  */
 #include "Batch.h"
 #include "BatchTranslator.h"
@@ -124,6 +125,14 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 20000);
         QCOMPARE(a.translator.property("translation").toInt(), 20000);
+        // A restart takes the shift back, whichever of the two batches has it.
+        a.translator.restart();
+        QCOMPARE(a.translator.translation(), 0);
+        QCOMPARE(a.reference.translation(), 0);
+        a.translator.setTranslation(-30000);
+        a.translator.restart();
+        QCOMPARE(a.translator.translation(), 0);
+        QCOMPARE(a.live.translation(), 0);
     }
 
     void settersSignalOnlyOnChange()
@@ -274,6 +283,24 @@
         QCOMPARE(a.translator.translation(), 20000);
     }
 
+    void forgottenCrossingGivesNoAlignment()
+    {
+        Alignment a;
+        a.recordReference(400);
+        a.feedLive({{119000, 290}, {120000, 310}});
+        QCOMPARE(a.translator.translation(), 20000);
+        // Only the crossing is forgotten; the offset it led to stays.
+        a.translator.forgetReferenceCrossing();
+        QCOMPARE(a.translator.translation(), 20000);
+        // With the crossing at 100 s still known, this rise would give 50 s.
+        a.feedLive({{130000, 280}, {150000, 305}});
+        QCOMPARE(a.translator.translation(), 20000);
+        // Announcing the reference again brings its crossing back: 170 s - 100 s = 70 s.
+        Q_EMIT a.reference.batchLoaded();
+        a.feedLive({{160000, 280}, {170000, 305}});
+        QCOMPARE(a.translator.translation(), 70000);
+    }
+
     void translateImmediately()
     {
         Alignment a;
@@ -317,6 +344,20 @@
         QCOMPARE(live.translation(), 0);
     }
 
+    void firstValueAfterARestartNeverCounts()
+    {
+        Alignment a;
+        a.recordReference(400);
+        a.liveBean.input({119000, 290});
+        a.translator.restart();
+        // Judged against the 290 from before the restart, this would be a rise and give 20 s.
+        a.liveBean.input({120000, 310});
+        QCOMPARE(a.translator.translation(), 0);
+        // The reference is still the same, so a rise within the new batch aligns: 150 s - 100 s.
+        a.feedLive({{130000, 280}, {150000, 305}});
+        QCOMPARE(a.translator.translation(), 50000);
+    }
+
     void liveBatchWithoutColumnNameIsNotTaken()
     {
         Batch live;
